The start-up benchmark reports the median launch time, but its exit status is the same however slow that median is, so a script has to parse the text. Add a `--limite MS` option that makes a run with a slower median end with status 2, before any preview measurement.

Today the benchmark prints the median, minimum and maximum of the starts, then the phases, and returns 0 if no preview was requested. The median never influences the status, so a script that wants to stop on a slow start has to pick the number out of a sentence written for people. The options are `--vezes` and `--previa`, and the loop in `main` silently passes over anything else, including a limit.

I add `--limite MS` to that same loop and compare the limit with `bench::medianaOrdenada(totais)`, the value that the summary already prints. The maximum is also at hand as `totais.last()`, but a single start disturbed by other work on the machine would then fail the whole run, and the median resists that. The check goes after the phases are printed, because the phases are what a reader needs when the limit is exceeded. It uses status 2, since failures to measure at all probably end with 1, and a script should be able to tell the two apart. When `--previa` is also given, a run over the limit stops before the preview: the verdict is already known, and the preview figures answer another question. The comment at the top says so.

Take a median of 1840 ms with `--limite 1500` and no `--previa`. The present code ignores the option and returns 0. The new code prints on standard error that the median start took 1840.0 ms, over the limit of 1500.0 ms, and returns 2. With `--limite 2000` the comparison is false and the run returns 0 as before. A median exactly equal to the limit passes, because the comparison is strict.

Without the option `limiteMs` stays 0 and the check is skipped, so existing invocations behave as they do now. A value that is not a number converts to 0, and `std::max` raises it to 1 ms, as `--previa` does with its seconds. A mistyped limit therefore fails the run visibly instead of disabling the check. A `--limite` in last position without a value is ignored, as the loop already does for the other two options. To check this by hand, `--limite 1` should end with 2 after the phases are printed, and a very generous limit should end with 0.

@@ -17,8 +17,12 @@
 // machine without a GPU); QT_QUICK_BACKEND=rhi (OpenGL) or =software in this
 // benchmark's environment, which the app inherits, forces one.
 //
+// With --limite MS the exit status tells whether the starts were fast enough:
+// 2 when their median is above that many milliseconds (the phases are still
+// printed, the preview is not measured). Without it no median is too slow.
+//
 // Run by hand, under a display:
-//   build/bench/bin/arranque_bench [--vezes N] [--previa SEGUNDOS]
+//   build/bench/bin/arranque_bench [--vezes N] [--limite MS] [--previa SEGUNDOS]
 #include "bench/comum.h"
 #include "bench/casa_com_sessao.h"
 #include "sim/simulador.h"
@@ -179,8 +183,11 @@
     int vezes = 7;
     const QStringList args = aplicacao.arguments();
     double segundosPrevia = 0;
+    double limiteMs = 0;  // the slowest median accepted; 0: any
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--vezes")) vezes = std::max(1, args[i + 1].toInt());
+        // A value that is not a number becomes 1 ms: the run fails instead of going unchecked.
+        if (args[i] == QLatin1String("--limite")) limiteMs = std::max(1.0, args[i + 1].toDouble());
         if (args[i] == QLatin1String("--previa")) segundosPrevia = std::max(1.0, args[i + 1].toDouble());
     }
 
@@ -223,6 +230,11 @@
         vezes, bench::medianaOrdenada(totais), totais.first(), totais.last(), cargaAntes, cargaDepois);
     std::printf("phases (median ms since launch):\n");
     for (const QString& nome : ordem) std::printf("  %-22s %7.1f\n", qPrintable(nome), bench::mediana(fases[nome]));
+    const double medianaMs = bench::medianaOrdenada(totais);
+    if (limiteMs > 0 && medianaMs > limiteMs) {
+        std::fprintf(stderr, "the median start took %.1f ms, over the limit of %.1f ms\n", medianaMs, limiteMs);
+        return 2;
+    }
     if (segundosPrevia <= 0) return 0;
 
     // The preview: the simulator's media (generated once, kept beside the build).
